The message list is meant to be UTF-8, but its reader goes wrong once that encoding matters. A list saved with a byte order mark fails on line 1, even when that line is only a comment. An entry saved in another encoding, such as GBK, is accepted, and users later get question marks. Errors that quote the list mix raw UTF-8 into process code page text, and an unknown escape shows one byte of a Chinese character. Please accept the mark, refuse entries that are not valid UTF-8, naming line and byte, and keep quoted text readable. Badly encoded comments should stay harmless.

The file's opening comment calls the list UTF-8 text, yet the parser treats it as plain bytes. That works while everything outside the message texts is ASCII and the file was saved as intended. It goes wrong in three ways: a byte order mark at the start, an entry in another encoding, and an error message that quotes part of the list. All three come from the same missing step, because nothing in the parser looks at the encoding. I therefore treat them as one problem.

The byte order mark is the simplest case. Parse starts at position 0 and decides that a line is a comment when its first non-blank character is `#`. With a mark in front, the first character is the byte 0xEF, so a first line such as `# texts` is not recognised as a comment. It is then read as an entry, and its type field is the three bytes of the mark followed by `#`. The result is an error about an expected type letter, on a line that looks perfectly correct in an editor.

The second case is worse because it is silent. Suppose an entry is `W 000004 警告` saved in GBK. The type and number are ASCII and pass, and the four bytes of the text, 0xBE 0xAF 0xB8 0xE6, go through Unescape unchanged. The damage appears only when the text is converted for a caller. Utf8ToAnsi is documented to decode every invalid sequence to U+FFFD and to encode a character that the target page lacks as `?`, so with code page 936 the user reads question marks. A GBK trail byte can also be 0x5C, which Unescape takes for a backslash.

The third case concerns the error texts. An Exception carries its message in the process code page, and file names are in that code page too, so `where` already is. The two errors that quote the list append bytes of the UTF-8 input directly. An error about the type field `警` puts 0xE8 0xAD 0xA6 into a message whose other parts are GBK on a default system. The unknown-escape error appends exactly one byte: for a backslash followed by a full-width comma, that is 0xEF alone, which is no character in either encoding.

For the mark, I remove the three bytes from the front of the view before the line loop starts. Doing this in Parse rather than in LoadFromFile means that any text handed to Parse behaves the same way. Line numbering is unaffected, because the mark contains no newline. Only a mark at the very beginning is dropped. The same character in front of a later line is most likely the result of joining two files, and it still fails as a malformed type.

For the validity check I consider a round trip through Utf8ToWide and WideToUtf8, comparing the result with the input. That would detect bad bytes, because each would come back as U+FFFD, but it would not say where they are. The unknown-escape error also needs the length of one UTF-8 character, which no header included here offers: CharSizeAt handles only the double-byte pages. A small function that returns the size of the character at an offset, or 0 when the bytes there do not form one, serves both needs.

That function has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so these give 0, as does a continuation byte in lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The size is compared with the remaining length before any later byte is read, so a character cut off by the end of the line is also rejected safely.

I run the check on each line that is neither blank nor a comment, before splitting it into fields. Running it that early matters: with GBK input, the encoding error should win over whatever misleading escape or field error might follow from it. Comment lines are skipped before the check, so a list whose only badly encoded bytes are in comments keeps loading. Refusing those would break files that cause no harm today, and no lookup ever returns a comment.

With these rules the GBK entry above raises EMessageCatalogueError saying that byte 10 of the line is not valid UTF-8, since `W 000004 ` takes nine bytes and 0xBE cannot start a character. The position counts from the beginning of the line, including leading blanks. On the first line it counts from after a byte order mark, if there is one. The same entry saved in UTF-8 passes the check and reaches the existing parsing unchanged.

Once a line is known to be valid, the quoted parts can go through Utf8ToAnsi with its default, the process code page. The type field `警` then appears in the error as the GBK bytes 0xBE 0xAF. For the escape, the substring starts right after a backslash, which is always a character boundary in valid UTF-8, so the size cannot be 0 and the message names the whole comma. ASCII quotes come out exactly as they do now.

The one visible tightening is that a list with a badly encoded entry used to load and now fails. The host loads a configured message file through LoadFromFile, so such a file would probably stop it from starting. I think that is right, since the header already promises an exception for a malformed line, and an early failure with a line number beats damaged text reaching users. The built-in list goes through the same check; it is probably clean UTF-8 already, but that should be confirmed.

Tests should pin down a marked list whose first line is a comment, and another whose first line is an entry. They should also cover a GBK entry raising with its line and byte, the same bytes in a comment loading quietly, and a truncated character at the end of a line. For the messages, an unknown escape before a Chinese character and a non-ASCII type field should be compared with the expected process code page bytes.

@@ -3,6 +3,8 @@
  * number. The list comes from a file or from the built-in text compiled into the program. Lookups
  * normalise the requested key the same way as the stored keys. Text converts the found UTF-8 text
  * into the caller's code page, or builds a fallback that names the key.
+ * A byte order mark before the list is skipped. An entry that is not valid UTF-8 is an error, while
+ * comment lines may hold any bytes. Error texts quote the list in the process code page.
  */
 #include "host/MessageCatalogue.h"
 
@@ -18,6 +20,54 @@
 
 // Only space and tab separate fields; any other whitespace belongs to the field.
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the UTF-8 character that starts at the 0-based Offset, which must lie inside Text. 0 when
+// the bytes there are no character: a stray continuation byte, a character cut off by the end of the
+// text, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharSize(std::string_view Text, size_t Offset) {
+  const auto byteAt = [Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = byteAt(Offset);
+  if (lead < 0x80) return 1;
+
+  size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (Text.size() - Offset < size) return 0;
+  if (byteAt(Offset + 1) < low || byteAt(Offset + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (byteAt(Offset + i) < 0x80 || byteAt(Offset + i) > 0xBF) return 0;
+  return size;
+}
+
+// Raises for a line that is not UTF-8 throughout. Such a line was probably saved in another code
+// page, and its text would lose characters when it is converted for a caller.
+void CheckUtf8(std::string_view Line, const AnsiString& Where) {
+  size_t offset = 0;
+  while (offset < Line.size()) {
+    const size_t size = Utf8CharSize(Line, offset);
+    if (size == 0)
+      throw EMessageCatalogueError(Where + ": byte " + IntToStr(offset + 1) + " of the line is not valid UTF-8");
+    offset += size;
+  }
+}
 
 std::string Unescape(std::string_view Text, const AnsiString& Where) {
   std::string out;
@@ -31,7 +81,10 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
-      default: throw EMessageCatalogueError(Where + ": unknown escape \\" + AnsiString(1, Text[i]));
+      default:
+        // Text has passed CheckUtf8, so a whole character follows the backslash.
+        throw EMessageCatalogueError(Where + ": unknown escape \\" +
+                                     Utf8ToAnsi(Text.substr(i, Utf8CharSize(Text, i))));
     }
   }
   return out;
@@ -55,6 +108,9 @@
 
 TMessageCatalogue TMessageCatalogue::Parse(std::string_view Utf8, const AnsiString& SourceName) {
   TMessageCatalogue catalogue;
+  // The mark is not part of the first line, which may be a comment or an entry like any other.
+  if (Utf8.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+    Utf8.remove_prefix(Utf8ByteOrderMark.size());
   int lineNo = 0;
   size_t pos = 0;
   // Line numbers count every line, blank and comment lines included, so error locations match the
@@ -71,6 +127,9 @@
     // Skips blank lines and lines whose first non-blank character is #.
     if (first == line.size() || line[first] == '#') continue;
     const AnsiString where = SourceName + " line " + IntToStr(lineNo);
+    // Checked before the fields are read: in another code page a trail byte can look like a
+    // backslash and lead to a misleading error.
+    CheckUtf8(line, where);
 
     // TYPE blank NUMBER blank TEXT
     size_t typeEnd = first;
@@ -89,7 +148,7 @@
     // padding.
     if (!NormalizeKey(type, number, keyType, keyNumber) || number.size() != 6)
       throw EMessageCatalogueError(where + ": expected a type letter and a six-digit number, found \"" +
-                                   AnsiString(line.substr(first, numEnd - first)) + "\"");
+                                   Utf8ToAnsi(line.substr(first, numEnd - first)) + "\"");
     if (textStart == line.size()) throw EMessageCatalogueError(where + ": the message " + keyType + " " + keyNumber + " has no text");
     std::string text = Unescape(line.substr(textStart), where);
     // A key given twice raises instead of keeping either text.
